Five of the faulty servers in the WinHTTP fault table do nothing but send one fixed text, yet each spells out its own function around it. Make those entries show just the reply, so the misbehaviour is easy to read, with the same bytes sent and the same causes expected.

In the fault table, the truncated body, redirect loop, redirect to another protocol, empty reason phrase and no-HTTP cases each carry a lambda that takes a SOCKET and an unused request string, and whose whole body is one Send call with a literal. The only thing that differs between the five is the literal. The repeated signature and braces take up as much room as the reply, and a reader has to check each body to be sure it does nothing besides sending.

I want a small function, Reply, that takes the text and returns the callable the table expects. The type stays std::function<void(SOCKET, const std::string&)>, so the struct and the server that runs the answers should need no change. A separate text field in the table would also work, but then every entry would have two ways to describe its behaviour and the loop would have to choose between them. A constant for the repeated "Connection: close" ending would shorten the literals, but it would hide part of the exact bytes, which are what these cases are about. Entries that do more than send one text, such as the 100 MiB ones, keep their own lambdas.

The returned callable outlives the call that makes it, so it must not refer to a parameter that is gone. I therefore let Reply take a std::string and move it into the capture. None of the five literals contains a NUL byte, so the conversion to std::string keeps every byte, and Send receives the same characters as before. Its result is ignored in these five cases today, and that stays so.

For the truncated body, the present lambda sends a head announcing 1000 bytes and then "<xs:schema", which is 10 bytes, so the expected cause speaks of 990 remaining. With Reply the same text goes out and the same 990 follows. The redirect loop likewise still answers every request with a 302 to /s.xsd. The existing expectations already pin this down, so I leave the labels and causes untouched and see no need for a new case.

@@ -64,6 +64,11 @@
     return true;
 }
 
+// The answer that sends text, whatever the request, and does nothing else.
+std::function<void(SOCKET, const std::string&)> Reply(std::string text) {
+    return [text = std::move(text)](SOCKET s, const std::string&) { Send(s, text); };
+}
+
 // 100 MiB of spaces, sent until the client stops reading.
 void SendHundredMiB(SOCKET s) {
     const std::string block(1 << 20, ' ');
@@ -101,20 +106,14 @@
          // began (Wine's WinHTTP reports either, depending on when it lands).
          "Failure when receiving data from the peer (", "Weird server reply ("},
         {"truncated body",
-         [](SOCKET s, const std::string&) {
-             Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n<xs:schema");
-         },
+         Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n<xs:schema"),
          "Transferred a partial file (transfer closed with 990 bytes remaining to read)"},
         {"redirect loop",
-         [](SOCKET s, const std::string&) {
-             Send(s, "HTTP/1.1 302 Found\r\nLocation: /s.xsd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-         },
+         Reply("HTTP/1.1 302 Found\r\nLocation: /s.xsd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
          "Number of redirects hit maximum amount (Maximum (10) redirects followed)"},
         {"redirect to another protocol",
-         [](SOCKET s, const std::string&) {
-             Send(s, "HTTP/1.1 301 Moved Permanently\r\nLocation: ftp://127.0.0.1/s.xsd\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n");
-         },
+         Reply("HTTP/1.1 301 Moved Permanently\r\nLocation: ftp://127.0.0.1/s.xsd\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n"),
          "Unsupported protocol"},
         {"100 MiB announced",
          [](SOCKET s, const std::string&) {
@@ -128,10 +127,10 @@
          },
          "the document is larger than 64 MiB"},
         {"status with an empty reason phrase",
-         [](SOCKET s, const std::string&) { Send(s, "HTTP/1.1 503 \r\nContent-Length: 0\r\nConnection: close\r\n\r\n"); },
+         Reply("HTTP/1.1 503 \r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
          "503 Service Unavailable"},
         {"no HTTP at all",
-         [](SOCKET s, const std::string&) { Send(s, "SSH-2.0-OpenSSH_9.2\r\n\r\n"); },
+         Reply("SSH-2.0-OpenSSH_9.2\r\n\r\n"),
          "Weird server reply ("},
     };
     for (const THttpFault& c : cases) {
